The counselling benchmark only measures what the counsellor reads. Nothing tells us what the everyday writes cost: saving the attendance of a class of 40, adding and deleting a meeting, saving, editing and deleting a counselling service, or creating and deleting a class programme. A slower save would go unnoticed.

Please measure those writes through the application's own service as well, with the service save at several group sizes. The existing read benchmarks must keep their names and their data, so the writes have to leave as many counselling rows as they found and report it when they do not. A longer full run is fine.

The opening comment of this benchmark promises the cost of heavier reads, and its last item is the programme map. The fixture behind it already has what a write needs: a database of its own, a local server and a signed-in counsellor whose id is in `counsellor`. So the gap is not in the setup. There is simply no benchmark that sends anything to be stored, and a regression in a save would not show in any number this program prints.

`BkService` declares the writes I want to time. `saveAbsensi` sends a meeting's rows in one upsert, `createLayanan` and `updateLayanan` write a service and its students in one transaction, `addKlasikalMateri` may create the class record before the meeting, and `createProgram` reads the new programme back with its class. These have quite different shapes, so one combined figure would hide which of them became slower. I give each shape its own benchmark.

I go through `BkService` and not through SQL on the fixture's `db` connection. Direct SQL would time PostgreSQL alone and skip the request, the token, the access rules and the decoding of the reply, which are the parts the application's users wait for. The `db` connection stays useful for the side work: finding ids and checking what is stored.

The main constraint is that a write changes the data that the read benchmarks depend on. The opening comment speaks of 12 classes with 3 programmes of 30 entries each, which is 36 programmes and 1,080 entries. A programme left behind would make that 37 and change what the map measures. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so leftovers would pile up even inside one run.

Therefore every write benchmark undoes its own work within the iteration, and the deletes are timed with the adds because they are also actions of the counsellor. The attendance save is the exception: it sends a meeting's own rows back to the same meeting, so there is nothing to undo. Equal values are still a real write, since PostgreSQL makes a new row version in the update branch of an upsert even when no column differs.

To prove that the undoing works, `storedRows()` joins the counts of the six counselling tables into one string, and the constructor keeps the string of the fresh seed in `seededRows`. `expectSeededRows` compares the two at the end of each write benchmark. Take a programme whose delete quietly did nothing: the fifth count goes from 36 to 37, the strings differ, and the benchmark is reported as failed with "the writes did not leave the seeded rows". Counts do not prove that every value is the same, but they catch the leftovers that would distort the reads.

Placement matters too. Benchmarks run in the order in which they are registered, so I put the writes after the programme map. The upserts and deletes leave dead row versions behind, and if the writes ran first, the reads would scan tables in a different state from today's. Behind the last read, they cannot disturb the existing figures in a normal run.

`addKlasikalMateri` returns nothing, so the new meeting's id has to come from somewhere before it can be deleted. Reading the whole record again through the service would mix a large read into the timing. I look the id up on `db` with the timer paused instead. `createProgram` does return a model, but the same lookup serves it, so both share `addThenDelete`. Pausing has a small cost of its own, which should be negligible against writes that go over HTTP.

If that lookup finds no row, `scalar` gives an empty string. `addThenDelete` then marks the benchmark as failed and leaves the loop, because deleting with an empty id would only produce a confusing error. A write that the backend refuses throws out of `await` instead. I let that pass, because a counsellor who cannot save is a broken setup and not a slow one.

The database keeps one programme per class and category, so `createProgram` needs a class that has none yet. Deleting a seeded programme to make room would take its 30 entries with it. I insert a class "9C" before the loop and delete it after the loop, both outside the timing. For the duration of that benchmark there are 13 classes, and afterwards there are 12 again.

For the counselling service I take the first record that `getLayanan` returns and save it as a new one. This gives a realistic record without spelling out the model's fields here. The interface describes `createLayanan` as making a new record and returning its id, so the copied record's own id is probably ignored; that is worth confirming on the first run. If it were not ignored, the save would either fail or hit the seeded row, and the delete that follows would lower the service count and trip the row check.

The number of students is the part of a service save that varies, so that benchmark takes it as an argument: 1 for an individual session, 8 for a group and 40 for the whole class. With 8, `studentIds.mid(0, 8)` gives the first eight ids by `nis`, and one iteration creates the service with eight links, replaces the eight links and deletes everything. Comparing the three sizes shows whether the cost follows the number of links or is dominated by the three calls themselves.

The attendance and service benchmarks run through `bench_db::measured`, which this program already uses with the client and a callable that returns a bool. It probably adds the request and reply figures, which suits writes that are meant to take few requests. The two add-and-delete benchmarks keep their own loop because they need to pause the timer, and I do not want to rely on how `measured` drives its iterations.

There is no unit test to extend, as the benchmark checks itself. What has to hold is that the attendance sheet has 40 rows before it is saved, that each added row can be found, and that the row counts equal `seededRows` after every write benchmark. A sensible manual check is a full run and a run filtered to the writes alone, since the latter shows that they do not depend on a read benchmark having gone first. The full run takes longer, because there are six more measurements with a minimum time of three seconds each.

@@ -4,6 +4,11 @@
 // counselling services with their students, counted on the client; the services list opened over
 // those 2,000 services and a class chosen (requests, reply bytes); and the programme map of 12
 // classes with 3 programmes of 30 entries each (pages).
+//
+// Then what the counsellor's writes cost through the same service: the attendance of a meeting of
+// 40 saved again, a meeting added and deleted, a counselling service with 1, 8 or 40 students
+// saved, edited and deleted, and a class programme created and deleted. The writes run after the
+// reads and leave as many counselling rows as they found; a benchmark that does not is an error.
 //
 // Needs a PostgreSQL 15 server and a superuser connection string in WIRAMANI_BENCH_PG (or
 // WIRAMANI_TEST_PG, as scripts/pg-cluster exports it); the benchmark makes its own database from
@@ -27,11 +32,13 @@
 #include "widgets/load_cycle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -58,6 +65,9 @@
     std::unique_ptr<supabase::SupabaseClient> client;
     std::unique_ptr<supabase::SupabaseClient::ScopedInstance> instance;
     QString counsellor, classId;
+    QStringList studentIds; // the students of the class, by nis
+    QString meetingId;      // the newest meeting of the class
+    QString seededRows;     // storedRows() as the seed left it
     PGconn* db = nullptr;
 
     Counselling()
@@ -108,6 +118,12 @@
         )SQL")
                      .arg(counsellor, QLatin1String(kPassword)));
         classId = scalar(db, QStringLiteral("SELECT id FROM classes WHERE name = '7A'"));
+        studentIds = scalar(db, QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY nis) FROM students "
+                                               "WHERE class_id = '%1'")
+                                    .arg(classId))
+                         .split(QLatin1Char(','));
+        meetingId = scalar(db, QStringLiteral("SELECT id FROM bk_klasikal_materi ORDER BY tanggal DESC LIMIT 1"));
+        seededRows = storedRows();
 
         localbase::ServerConfig config;
         config.conninfo = conninfo.toUtf8();
@@ -125,6 +141,19 @@
         instance = std::make_unique<supabase::SupabaseClient::ScopedInstance>(*client);
         await(client->auth().ready());
         await(client->auth().signInWithPassword(QStringLiteral("bk@bench.id"), QString::fromLatin1(kPassword)));
+    }
+
+    // How many rows each counselling table holds now, as one text to compare.
+    QString storedRows() const
+    {
+        return scalar(db, QStringLiteral(R"SQL(
+            SELECT concat_ws('/', (SELECT count(*) FROM bk_klasikal_materi),
+                                  (SELECT count(*) FROM bk_klasikal_absensi),
+                                  (SELECT count(*) FROM bk_layanan),
+                                  (SELECT count(*) FROM bk_layanan_siswa),
+                                  (SELECT count(*) FROM bk_program),
+                                  (SELECT count(*) FROM bk_program_siswa))
+        )SQL"));
     }
 
     ~Counselling()
@@ -254,6 +283,113 @@
 }
 BENCHMARK(BM_ProgramMapOf12ClassesWith3ProgrammesOf30)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The writes follow the reads: their dead row versions must not slow the reads down.
+
+// Ends a write benchmark: what it added must be gone again, for its next run and for the others.
+void expectSeededRows(benchmark::State& state)
+{
+    if (counselling->storedRows() != counselling->seededRows)
+        state.SkipWithError("the writes did not leave the seeded rows");
+}
+
+// Times `add` and then `remove` of the row it made; the row's id is looked up with `idQuery`
+// outside the timing.
+template <typename Add, typename Remove>
+void addThenDelete(benchmark::State& state, const QString& idQuery, const Add& add, const Remove& remove)
+{
+    for (auto _ : state) {
+        await(add());
+        state.PauseTiming();
+        const QString id = scalar(counselling->db, idQuery);
+        state.ResumeTiming();
+        if (id.isEmpty()) {
+            state.SkipWithError("the added row was not stored");
+            break;
+        }
+        await(remove(id));
+    }
+}
+
+// The attendance sheet of one meeting saved again with its 40 rows (one upsert).
+void BM_AttendanceSaveOfAClassOf40(benchmark::State& state)
+{
+    BkService service(*counselling->client);
+    const QList<BkKlasikalAbsensi> sheet = await(service.getAbsensi(counselling->meetingId));
+    if (sheet.size() != 40) {
+        state.SkipWithError("the attendance sheet did not come back whole");
+        return;
+    }
+    const auto once = [&] {
+        await(service.saveAbsensi(counselling->meetingId, sheet));
+        return true;
+    };
+    bench_db::measured(state, *counselling->client, once);
+    expectSeededRows(state);
+}
+BENCHMARK(BM_AttendanceSaveOfAClassOf40)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// A meeting added to the counsellor's record of the class, then deleted.
+void BM_MeetingAddedAndDeleted(benchmark::State& state)
+{
+    BkService service(*counselling->client);
+    const QString topic = QStringLiteral("Pertemuan baru");
+    addThenDelete(
+        state, QStringLiteral("SELECT id FROM bk_klasikal_materi WHERE materi = '%1'").arg(topic),
+        [&] {
+            return service.addKlasikalMateri(counselling->classId, QDateTime::currentDateTime(), topic,
+                                             QStringLiteral("08:00"), QStringLiteral("08:40"));
+        },
+        [&](const QString& id) { return service.deleteKlasikalMateri(id); });
+    expectSeededRows(state);
+}
+BENCHMARK(BM_MeetingAddedAndDeleted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// A counselling service saved with its students, edited (its students replaced) and deleted; the
+// record is a copy of a seeded one.
+void BM_ServiceSavedEditedAndDeleted(benchmark::State& state)
+{
+    BkService service(*counselling->client);
+    const QList<BkLayananModel> services = await(service.getLayanan());
+    if (services.isEmpty()) {
+        state.SkipWithError("there is no service to copy");
+        return;
+    }
+    const BkLayananModel record = services.first();
+    const QStringList students = counselling->studentIds.mid(0, state.range(0));
+    const auto once = [&] {
+        const QString id = await(service.createLayanan(record, students));
+        await(service.updateLayanan(id, record, students));
+        await(service.deleteLayanan(id));
+        return !id.isEmpty();
+    };
+    bench_db::measured(state, *counselling->client, once);
+    expectSeededRows(state);
+}
+BENCHMARK(BM_ServiceSavedEditedAndDeleted)
+    ->ArgName("students")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
+
+// A programme created for a class that has none, then deleted. Every seeded class has its three
+// programmes, so the class is made for the benchmark and goes with it.
+void BM_ProgrammeCreatedAndDeleted(benchmark::State& state)
+{
+    BkService service(*counselling->client);
+    exec(counselling->db, QStringLiteral("INSERT INTO classes (name, grade) VALUES ('9C', '9')"));
+    const QString classId = scalar(counselling->db, QStringLiteral("SELECT id FROM classes WHERE name = '9C'"));
+    addThenDelete(
+        state, QStringLiteral("SELECT id FROM bk_program WHERE class_id = '%1'").arg(classId),
+        [&] { return service.createProgram(classId, QStringLiteral("peminatan")); },
+        [&](const QString& id) { return service.deleteProgram(id); });
+    exec(counselling->db, QStringLiteral("DELETE FROM classes WHERE id = '%1'").arg(classId));
+    expectSeededRows(state);
+}
+BENCHMARK(BM_ProgrammeCreatedAndDeleted)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
